When the program's settings file cannot be saved, picking an export folder ends the output command although the folder is usable, and closing the output window can bring the program down. The user should be warned instead, with the export continuing and the window closing normally.

TExtIniFile saves each change at once while AutoSave is set, and a failed save raises FileIO::EFileError. Two places in this window write to AppIni without allowing for that. In ExportFolder, AppIni->WriteString stands between the writability check on picked and return picked, so an exception there discards a folder that has just passed the check. In the destructor, WindowSettings::SaveControls probably lets the same exception out, since it writes through the same class. A destructor is implicitly noexcept, so an escaping exception calls std::terminate.

Take a user who picks /home/user/out, which is writable, while the INI file sits on a full disk. Today WriteString throws and ExportFolder never returns. The caller probably shows only the file error, and no report is written. With the change, the user reads that the folder cannot be remembered, followed by the reason from e.Message(), and ExportFolder returns /home/user/out. If the user closes the window in the same state, the destructor shows a warning and completes instead of letting the exception escape.

I catch the error at each of the two writes because only there is it clear that the failure is secondary to what the user asked for. A handler around the whole command is too late, as the chosen folder is already lost by then, and it cannot help a destructor. I catch only FileIO::EFileError, the type that a failed save raises, so other exceptions still pass as they do now. Swallowing the error silently would also keep the program running, but the user would not learn why the settings are gone next time. Each warning therefore starts with its own sentence saying what could not be kept.

One consequence is that a user may see both warnings in one session, one for the folder and one on closing, which is acceptable because they concern different settings. A test should use an INI file that cannot be saved, then check that the export still reaches the picked folder and that destroying the window yields a warning. With a null AppIni, both places still write nothing.

@@ -136,8 +136,14 @@
 
 TfrmPrintBase::~TfrmPrintBase()
 {
-    if (AppIni)
+    if (!AppIni)
+        return;
+    // A failed save must not leave the destructor as an exception: that would end the program.
+    try {
         WindowSettings::SaveControls(this, *AppIni, kKept);
+    } catch (const FileIO::EFileError &e) {
+        TShareFunc::ShowWarning(QStringLiteral("对不起，无法保存本窗口的设置：\r\n\r\n") + e.Message());
+    }
 }
 
 void TfrmPrintBase::showEvent(QShowEvent *event)
@@ -211,8 +217,14 @@
         TShareFunc::ShowWarning(QStringLiteral("对不起，无法在下面的文件夹中保存文件：\r\n\r\n") + QDir::toNativeSeparators(picked));
         return QString();
     }
-    if (AppIni)
-        AppIni->WriteString(objectName(), key, picked);
+    if (AppIni) {
+        // The folder serves this export even when it cannot be remembered for the next one.
+        try {
+            AppIni->WriteString(objectName(), key, picked);
+        } catch (const FileIO::EFileError &e) {
+            TShareFunc::ShowWarning(QStringLiteral("对不起，无法记住所选的文件夹：\r\n\r\n") + e.Message());
+        }
+    }
     return picked;
 }
 
